`ember account create` accepts an empty account ID or e-mail address and sends a `newAccount` command with an argument missing. Both it and `ember passwd` also accept text with a character beyond U+FFFF, such as an emoji, which the protocol cannot carry, so the server stores something other than what the user typed. Such input should be refused with the usage exit status and a message that says which value is wrong and that no account was created or nothing was changed. For account creation this should happen without contacting the server. Ordinary input must work as before.

Both subcommands take text from the user and turn it into command arguments with `encodeArgument`. That function has an optional second parameter, `exact`, which it sets to false when the text holds a character that the protocol cannot carry, meaning one beyond U+FFFF. `runAccount` and `runPasswd` both call it with the text alone, so the information is lost at the only point where it is available. The command goes out with something other than what was typed, and an OK reply then says nothing about the difference.

The second gap concerns only `runAccount`. It builds its line as "newAccount ", the encoded ID, a blank and the encoded address, and it never looks at whether either is empty. The comment above it says that `checkOperands` guarantees the number of operands and the leading "create", which does not rule out an empty string quoted in the shell. `runPasswd` already refuses an empty entry, so the two subcommands are inconsistent here.

With an empty ID, the present line is "newAccount" followed by two blanks and the address. A server that splits on blanks probably takes the address for the ID. With the ID "studio" and an empty address, the line is "newAccount studio " with a trailing blank and no second argument. The server may well answer either with ERR, but the user would then read a refusal about a command they never knowingly wrote, with the status `refused` instead of `usage`. With the new code the first case ends with "the account ID is empty; no account was created" and the second with "the e-mail address is empty; no account was created".

For a password, take "disc" followed by U+1F4BF. Today it passes the empty check, matches when typed again, and goes into `changePassword` in an inexact form. If the reply is OK, the function carries on to `session.quit()` as after any other success, although the stored password is not the one the user entered twice. With the new code the first entry is refused with "the new password holds a character beyond U+FFFF, which the server cannot take; nothing was changed".

I put both checks into one local helper, `typedArgument`, which returns the encoded argument or throws. The three values need the same two tests, and the messages differ only in the name of the value and in what did not happen, so those two become parameters. With "the new password" and "nothing was changed" the helper produces exactly the text that `runPasswd` uses today for an empty entry, so its own check can go without changing what the user reads. Keeping the tests beside the encoding also means that the string that was checked is the one that is sent.

Scanning the text for four-byte UTF-8 sequences in these functions would be an alternative, but it would duplicate the knowledge that `encodeArgument` already has and could drift away from it. Since the documentation only promises that `exact` is set to false, the helper has to start it at true. A byte outside any valid UTF-8 sequence is documented as being written as its own code, which is not the case described for `exact`, so I add no refusal of my own for it.

The position of the checks matters. In `runAccount` both operands are known from the start, so they are encoded before `ServerSession` is constructed. A caller can notice this: with a bad operand and an unreachable server, the run ends with the usage status and no longer with the connection one. In `runPasswd` the session still opens first, because an account is required there. The new test follows the first prompt, where the empty test is now, so nobody types an unusable password a second time. The comments above both functions need to mention this.

A password that was already set in inexact form is not affected, because only the setting of a new one is checked. Whether logging in with such a password works depends on how the login encodes it, which still has to be checked separately. I also leave text consisting only of blanks alone: a blank becomes "%20", so it travels exactly, and whether it makes a sensible ID is for the server to judge.

Tests should pin down the empty ID, the empty address, and a character beyond U+FFFF in each of them, all with `ExitStatus::usage` and without a server listening. For the password, a fake server should receive no `changePassword` after an empty or unencodable first entry. A character such as U+20AC, which lies within the limit, should still go through, as should a plain ASCII password, to show that the refusal starts only beyond U+FFFF.

@@ -10,15 +10,39 @@
 
 namespace emberd::ember {
 
+namespace {
+
+// Encodes a text the user typed as one command argument, or throws when the server would not
+// get that text: an empty one leaves the argument out of the command line, and a character
+// beyond U+FFFF has no escape in the protocol. `what` names the text in the message and
+// `outcome` says what was not done.
+std::string typedArgument(const std::string& text, const std::string& what,
+                          const std::string& outcome) {
+  if (text.empty()) throw ClientError(ExitStatus::usage, what + " is empty; " + outcome);
+  // encodeArgument only ever sets the flag to false.
+  bool exact = true;
+  const std::string argument = encodeArgument(text, &exact);
+  if (!exact)
+    throw ClientError(ExitStatus::usage,
+                      what + " holds a character beyond U+FFFF, which the server cannot take; " +
+                          outcome);
+  return argument;
+}
+
+}  // namespace
+
 // Relies on checkOperands in CommandLine.cpp having refused all but three operands starting with
 // "create", so the ID and the address stand at 1 and 2. The session opens without an identity,
-// since the account does not exist yet.
+// since the account does not exist yet. Both operands are encoded before that, so one that is
+// empty or cannot be sent as typed is refused without a connection.
 int runAccount(const Invocation& invocation) {
   const std::string& id = invocation.operands[1];
   const std::string& email = invocation.operands[2];
+  const std::string idArgument = typedArgument(id, "the account ID", "no account was created");
+  const std::string emailArgument =
+      typedArgument(email, "the e-mail address", "no account was created");
   ServerSession session(invocation.server, ServerSession::Identity::none);
-  const Reply reply =
-      session.client().command("newAccount " + encodeArgument(id) + " " + encodeArgument(email));
+  const Reply reply = session.client().command("newAccount " + idArgument + " " + emailArgument);
   if (!reply.ok)
     throw ClientError(ExitStatus::refused, "the server did not create the account: " + reply.text);
   session.quit();
@@ -26,16 +50,17 @@
   return static_cast<int>(ExitStatus::success);
 }
 
-// Opens the session first, then asks twice; an empty or differing entry throws before
-// changePassword is sent, so the old password stays in force.
+// Opens the session first, then asks twice; an entry that is empty, cannot be sent as typed or
+// differs from the first throws before changePassword is sent, so the old password stays in
+// force. The first two are found before the second prompt.
 int runPasswd(const Invocation& invocation) {
   ServerSession session(invocation.server, ServerSession::Identity::accountRequired);
   const std::string password = PasswordPrompt::read("New password: ");
-  if (password.empty())
-    throw ClientError(ExitStatus::usage, "the new password is empty; nothing was changed");
+  const std::string argument =
+      typedArgument(password, "the new password", "nothing was changed");
   if (PasswordPrompt::read("New password again: ") != password)
     throw ClientError(ExitStatus::usage, "the two passwords differ; nothing was changed");
-  const Reply reply = session.client().command("changePassword " + encodeArgument(password));
+  const Reply reply = session.client().command("changePassword " + argument);
   if (!reply.ok)
     throw ClientError(ExitStatus::refused, "the server did not change the password: " + reply.text);
   session.quit();
